A poll that is already waiting when something happens is tested only for a scan and for a stop of the sandbox. Nobody checks that a waiting poll is answered when the phone then cancels or confirms, although that is how a sign-in page normally learns of either. Please cover both: a held poll should get the cancelled status after a cancel, and the confirmed status with its one-time code after a confirmation, well before the hold runs out. A later poll should bring the same code. The existing scan and stop checks must stay as they are.

The test with held polls is `pollHeldUntilScanAndEndedByStop`, and its name states its whole reach. It starts a sandbox with a hold of 60000 ms and sends a poll. It then runs the admin command `qr-scan` and waits at most half the hold for the reply. Later it holds a second poll with `&last=404` and stops the sandbox. So one kind of news from the phone reaches a waiting poll, and the other event is the end of the process.

The phone has two more things to say after a scan, namely cancel and confirm. In ordinary use the page has a poll open nearly all the time, so both usually arrive while a poll is waiting. If the sandbox noticed them only when a new poll came in, the page would sit still until the hold ran out. The present held-poll test would not show that, because it never lets the phone act beyond the scan.

The confirmation matters most, because its answer carries more than a number. With status 405 the reply must also hold the one-time code, and the page needs that code to go on. A held poll that woke up with the right number but empty quotes would be a broken sign-in. I therefore want the new test to look at the whole body of the reply and not just at the fact that it finished.

Two things in the present lines stand in the way. The first is `phoneAction`, which always posts to `m_sandbox.baseUrl()` with `m_sandbox.demoEmail()`. A test with a long hold needs a process of its own, and a uuid from that process means nothing to the shared one. For example, a cancel for such a uuid goes to the wrong port today, and the poll held by the other sandbox hears nothing of it.

I solve this with a static overload that takes the sandbox as its first argument. The existing form with uuid, action and password stays and forwards `m_sandbox`, so its callers keep compiling and send the same form to the same place. The overloads cannot be confused: the static one needs four arguments, while the member takes at most three. Changing the one signature instead would mean touching each existing call for no gain.

The second obstacle is that the code which starts a poll and waits for its TLS handshake is a lambda inside the scan test. Copying about twenty lines, with their care about the connection cache and the signal spy, into a second test would be poor. I move it to the anonymous namespace as `startPoll`, with the network manager, URL and TLS configuration as parameters. The body does the same as before, and the scan test passes in what the lambda used to capture.

`LongHoldMs` moves along with it, since both tests now compare against the same hold. Its value remains 60000, so the half that the tests wait for remains 30000 ms. The reason for the number still holds: an answer inside that half cannot come from the hold running out. I only word the comment more generally, as the news can now be something other than a scan.

An alternative is to extend the scan test with the two actions. I prefer a separate test, because that one starts with the `empty` seed and ends by destroying its sandbox on purpose. The phone's form needs an account to log in with, so the new test uses the `demo` seed. Keeping them apart also means that a failure in a confirmation does not hide the check on stopping. The price is one more sandbox start, which I accept.

Using the shared sandbox is the other alternative, and it would save that start. Its hold is `HoldMs`, however, which is 1000 ms. A test that has to see the poll waiting, then send a form and then see the answer would be racing against that second on a slow machine. With a long hold the limits can be generous without losing their meaning.

There is one trap in reusing `startPoll`. It returns when the handshake is over, and the request itself goes out just after that. For the admin command this is harmless, since starting a process takes far longer. The phone's form is a plain HTTP request from the same program and could overtake the poll. The poll would then arrive after the news, be answered at once, and the test would pass without anything having been held.

So the new test first waits 500 ms and requires that the reply is still unfinished. During that wait the event loop runs, which sends the poll, and a sandbox that answered straight away would be caught there. Only then does the phone act. I note this duty in the comment of `startPoll`, because the next user of the helper would otherwise fall into the same trap.

The two steps run on one code and their order matters. Opening the phone page counts as the scan, so the first poll reports `last=404` and the phone cancels; the expected body is `window.wx_errcode=403;window.wx_code='';`. The second poll reports `last=403` and the phone confirms, which a cancelled code should still permit. There the body must carry 405 and, say, `wx_code='ab12'`. Today neither of these sequences is tried with a poll that is already waiting.

For the comparison I read the code out of the body with a hex pattern and build the expected text with `statusReply`. This checks the whole reply in both steps: stray text fails, and so does a code in the wrong format, because the pattern then gives an empty string. A further check ties the code to the status, so 403 must come without one and 405 must come with one. If the phone's answer never woke the poll, the wait of half the hold would fail first.

At the end I poll once more with `last=405` and expect the same text, including the same code. This shows that the code given to the waiting poll is the one the sandbox keeps, and not one made up for that reply. I leave out exchanging it for keys, since `exchange` takes only a code and is probably tied to the shared sandbox as well. The network manager is declared after the sandbox, so it and its replies are gone before the process stops.

@@ -103,6 +103,31 @@
 {
     return QStringLiteral("window.wx_errcode=%1;window.wx_code='%2';").arg(status).arg(code);
 }
+
+// Sixty seconds, so that an answer within half of it can only come from news about the code or
+// from a stop of the sandbox, not from the hold running out.
+constexpr int LongHoldMs = 60000;
+
+// Sends a poll on a connection of its own and returns once the TLS handshake is over: the request
+// follows at once, long before an admin command has started. A caller that acts faster than that
+// must first see for itself that the poll is held. The reply belongs to `network`.
+QNetworkReply *startPoll(QNetworkAccessManager &network, const QString &url, const QSslConfiguration &tls)
+{
+    // Makes each poll open a new connection, so that there is a handshake for the spy below to
+    // wait for.
+    network.clearConnectionCache();
+    QNetworkRequest request { QUrl(url) };
+    request.setSslConfiguration(tls);
+    QNetworkReply *reply = network.get(request);
+    // Created right after get(), before the event loop runs again, so the signal cannot be missed.
+    QSignalSpy encrypted(reply, &QNetworkReply::encrypted);
+    // A reply that is already finished was not held. It gives a null pointer just like a
+    // handshake that takes over 20 s, and the caller fails on it.
+    if (!QTest::qWaitFor([&]() { return !encrypted.isEmpty() || reply->isFinished(); }, 20000)
+        || reply->isFinished())
+        return nullptr;
+    return reply;
+}
 } // namespace
 
 // Most tests share one sandbox process, started once in initTestCase(). They stay apart because a
@@ -124,6 +149,7 @@
     void statusFollowsThePhone();
     void endedCodes_data();
     void endedCodes();
+    void pollHeldUntilPhoneAnswers();
     void pollHeldUntilScanAndEndedByStop();
     void expiredOneTimeCodeRefused();
     void ownCaKeptWithDatabase_data();
@@ -154,7 +180,13 @@
         return fetch(page.poll + (last.isEmpty() ? QString() : QStringLiteral("&last=") + last), m_trusted);
     }
     Fetched phoneAction(const QString &uuid, const QString &action,
-                        const QString &password = QString()) const;
+                        const QString &password = QString()) const
+    {
+        return phoneAction(m_sandbox, uuid, action, password);
+    }
+    // For a code that comes from a sandbox other than m_sandbox.
+    static Fetched phoneAction(const SandboxProcess &sandbox, const QString &uuid, const QString &action,
+                               const QString &password);
     ApiResult exchange(const QString &code);
 
     // Port 0 is passed and the real port is read back with tlsPort(). The hold time comes from the
@@ -209,15 +241,16 @@
     return { pictureMatch.captured(2), pictureMatch.captured(1), poll.match(html).captured(1) };
 }
 
-Fetched TestQrConnect::phoneAction(const QString &uuid, const QString &action, const QString &password) const
+Fetched TestQrConnect::phoneAction(const SandboxProcess &sandbox, const QString &uuid, const QString &action,
+                                   const QString &password)
 {
     // The phone's form goes to the plain HTTP port, so the default TLS settings do. The email is
-    // always the demo account's; a test that wants a refusal passes a wrong password.
-    return fetch(m_sandbox.baseUrl() + QStringLiteral("/connect/confirm"),
+    // always the sandbox's demo account; a test that wants a refusal passes a wrong password.
+    return fetch(sandbox.baseUrl() + QStringLiteral("/connect/confirm"),
                  QSslConfiguration::defaultConfiguration(),
                  SandboxApi::encode({ { QStringLiteral("uuid"), uuid },
                                       { QStringLiteral("action"), action },
-                                      { QStringLiteral("email"), m_sandbox.demoEmail() },
+                                      { QStringLiteral("email"), sandbox.demoEmail() },
                                       { QStringLiteral("password"), password } }));
 }
 
@@ -505,11 +538,51 @@
     QCOMPARE(phone.status, 404);
 }
 
+void TestQrConnect::pollHeldUntilPhoneAnswers()
+{
+    // The phone's form needs an account to log in with, hence the demo seed.
+    SandboxProcess sandbox(QStringLiteral("demo"),
+                           { QStringLiteral("--tls-port"), QStringLiteral("0"), QStringLiteral("--qr-hold"),
+                             QString::number(LongHoldMs) });
+    QVERIFY2(sandbox.start(), qPrintable(sandbox.startupOutput()));
+    const QSslConfiguration trusted = trusting(readFile(sandbox.tlsCa()));
+    const QrPage page = loadPage(sandbox);
+    QVERIFY(!page.poll.isEmpty());
+    // Opening the phone page is the scan, so the first poll below reports 404 back.
+    QCOMPARE(fetch(sandbox.baseUrl() + QStringLiteral("/connect/confirm?uuid=") + page.uuid).status, 200);
+
+    struct Step
+    {
+        const char *action;
+        const char *last;
+        int status;
+    };
+    // Both steps act on the same code; a cancelled one can still be confirmed.
+    const Step steps[] = { { "cancel", "404", 403 }, { "confirm", "403", 405 } };
+    QNetworkAccessManager network;
+    QString code;
+    for (const Step &step : steps) {
+        QNetworkReply *held = startPoll(
+            network, page.poll + QStringLiteral("&last=") + QString::fromLatin1(step.last), trusted);
+        QVERIFY2(held, step.action);
+        // The form could overtake a poll that was only just sent, so the poll is seen waiting first.
+        QVERIFY2(!QTest::qWaitFor([held]() { return held->isFinished(); }, 500), step.action);
+        QCOMPARE(phoneAction(sandbox, page.uuid, QString::fromLatin1(step.action), sandbox.demoPassword())
+                     .status,
+                 200);
+        QVERIFY2(QTest::qWaitFor([held]() { return held->isFinished(); }, LongHoldMs / 2), step.action);
+        const QString body = QString::fromUtf8(held->readAll());
+        code = QRegularExpression(QStringLiteral("wx_code='([0-9a-f]+)'")).match(body).captured(1);
+        QCOMPARE(body, statusReply(step.status, code));
+        QCOMPARE(!code.isEmpty(), step.status == 405);
+    }
+    // The code given to the held poll is the one that later polls get as well.
+    QCOMPARE(QString::fromUtf8(fetch(page.poll + QStringLiteral("&last=405"), trusted).body),
+             statusReply(405, code));
+}
+
 void TestQrConnect::pollHeldUntilScanAndEndedByStop()
 {
-    // Sixty seconds, so that an answer within half of it can only come from the scan or the stop,
-    // not from the hold running out.
-    constexpr int LongHoldMs = 60000;
     // Held by pointer because the test stops the sandbox halfway with reset(), while the network
     // manager and the held reply live on.
     QScopedPointer<SandboxProcess> sandbox(
@@ -521,31 +594,11 @@
     const QrPage page = loadPage(*sandbox);
     QVERIFY(!page.poll.isEmpty());
 
-    // Sends a poll on a connection of its own and returns once the TLS handshake is
-    // over: the request follows at once, long before an admin command has started.
     QNetworkAccessManager network;
-    auto startPoll = [&network, &trusted](const QString &url) -> QNetworkReply * {
-        // Makes each poll open a new connection, so that there is a handshake for the spy below to
-        // wait for.
-        network.clearConnectionCache();
-        QNetworkRequest request { QUrl(url) };
-        request.setSslConfiguration(trusted);
-        QNetworkReply *reply = network.get(request);
-        // Created right after get(), before the event loop runs again, so the signal cannot be
-        // missed.
-        QSignalSpy encrypted(reply, &QNetworkReply::encrypted);
-        // A reply that is already finished was not held. It gives a null pointer just like a
-        // handshake that takes over 20 s, and the caller fails on it.
-        if (!QTest::qWaitFor([&]() { return !encrypted.isEmpty() || reply->isFinished(); }, 20000)
-            || reply->isFinished())
-            return nullptr;
-        return reply;
-    };
-
     // The poll is held when the phone scans; it answers then.
     QElapsedTimer clock;
     clock.start();
-    QNetworkReply *held = startPoll(page.poll);
+    QNetworkReply *held = startPoll(network, page.poll, trusted);
     QVERIFY(held);
     QCOMPARE(sandbox->admin({ QStringLiteral("qr-scan"), QStringLiteral("--uuid"), page.uuid }), 0);
     QVERIFY(QTest::qWaitFor([held]() { return held->isFinished(); }, LongHoldMs / 2));
@@ -554,7 +607,7 @@
 
     // Stopping the sandbox ends a held poll at once; the sandbox still exits cleanly
     // (SandboxProcess fails the test otherwise).
-    held = startPoll(page.poll + QStringLiteral("&last=404"));
+    held = startPoll(network, page.poll + QStringLiteral("&last=404"), trusted);
     QVERIFY(held);
     clock.restart();
     sandbox.reset();
